The signal picture test checks the 12+1 signal only at zoom 1, and most other signals probably have no zoom-2 case either. A picture that ignored the zoom, or stretched its pulses wrongly, would go unnoticed for them. Please cover the doubled zoom for the remaining signals, sine and square, and make sure that a picture still drawn at zoom 1 cannot pass those cases.

Each row of the picture test gives a signal code, a zoom, one pixel that must be blue, one that must be background, and the rows of the dotted baselines. The "12+1, the extra tooth" row passes zoom 1, so it pins the low part from 156 and the high part from 162 to 174 at the normal scale only. The 60-2 sine is probably the one signal that already has a zoom-2 row. The zoom belongs to what the user sees, because a double-click on the picture switches it, so each signal deserves a case of its own.

The expected pixels follow from the geometry. SignalPictureImage draws one revolution 360 * zoom pixels wide and starts the first one half a revolution left of the picture. Zoom 2 therefore starts at x -360 instead of -180, and every x counted from the left edge doubles while the heights stay. For the sine signals I take a trace point from zoom 1 and double its x. For the square signals I work out the doubled edges and choose an x a few pixels away from them, so that a vertical edge cannot blur the result.

The choice of x matters more than it seems. With the extra tooth of 12+1, tooth 11 moves from 150 to 300, its line is low from 312, and it is high again from 324 to 348. Simply doubling the old point gives (336, 20), but at zoom 1 the next revolution starts at 180 and its pitch at 330 is high up to 354, so (336, 20) would be blue there too. At x 327 the zoom-1 line is in the low part of the pitch at 300, from 324 to 330, while the zoom-2 line is high. So (327, 20) is background at zoom 1 and blue at zoom 2, and only the second picture passes.

I don't want that property to depend on whoever writes the next row, so the test body should check it as well. Today it compares the blue pixel with the drawn image and stops there. For a zoom other than 1, it should also draw the same code at zoom 1 and require that the same pixel is not blue. The alternative is to compare the two whole images for inequality, but that would pass for any difference, even a wrong one. A check on the chosen pixel ties the scaling to the trace itself.

The unknown code keeps zoom 1 and the blue point (-1, -1), so it skips both the trace check and the new comparison. The square signals expect no dotted rows at either zoom, and the sine signals keep the same baselines because only the horizontal scale changes. The comparison also applies to any zoom-2 row already in the table. For the 60-2 sine that should hold, since its wave at a given x is at another height once the tooth is twice as wide. Nothing outside the test has to change.

@@ -560,6 +560,27 @@
     // Tooth 11 (at 150) holds the extra one: low from 156, high again from 162 to 174.
     QTest::newRow("12+1, the extra tooth")
         << 12 << 1 << QPoint(168, 20) << QPoint(168, 60) << QList<int>{};
+    // The other signals at zoom 2: every x doubles, the heights stay. Each blue point is
+    // background at zoom 1. The sine points are zoom-1 trace points at twice their x.
+    QTest::newRow("36-1 sine, zoom 2")
+        << 2 << 2 << QPoint(4, 68) << QPoint(4, 12) << QList<int>{40};
+    QTest::newRow("36-2 sine, zoom 2")
+        << 3 << 2 << QPoint(4, 68) << QPoint(4, 12) << QList<int>{40};
+    QTest::newRow("60-2 over 36-1, zoom 2")
+        << 0 << 2 << QPoint(4, 35) << QPoint(4, 5) << QList<int>{20, 60};
+    QTest::newRow("60-2 over 36-1 (C0), zoom 2")
+        << 8 << 2 << QPoint(4, 77) << QPoint(4, 45) << QList<int>{20, 60};
+    // Hall 60-2: the tooth at 0 is low to 6, high from 6 to 12.
+    QTest::newRow("Hall 60-2, zoom 2")
+        << 10 << 2 << QPoint(8, 20) << QPoint(8, 40) << QList<int>{};
+    // 17 + 3: the pulse at 0 is high from 8 to 18; the pulses end at 306, then low to 360.
+    QTest::newRow("17+3, zoom 2") << 11 << 2 << QPoint(11, 20) << QPoint(11, 60) << QList<int>{};
+    QTest::newRow("17+3, the gap, zoom 2")
+        << 11 << 2 << QPoint(330, 60) << QPoint(330, 20) << QList<int>{};
+    // 12 + 1: the pitch at 0 is high to 48; tooth 11 (at 300) is high again from 324 to 348.
+    QTest::newRow("12+1, zoom 2") << 12 << 2 << QPoint(27, 20) << QPoint(27, 60) << QList<int>{};
+    QTest::newRow("12+1, the extra tooth, zoom 2")
+        << 12 << 2 << QPoint(327, 20) << QPoint(327, 60) << QList<int>{};
     // No trace is drawn. The blue point (-1, -1) makes the test skip the trace check.
     QTest::newRow("unknown code") << -1 << 1 << QPoint(-1, -1) << QPoint(2, 65) << QList<int>{};
 }
@@ -585,6 +606,10 @@
     QCOMPARE(img.size(), QSize(800, 80));
     if (blue.x() >= 0)
         QCOMPARE(img.pixelColor(blue), QColor(0, 0, 255));
+    // A zoomed row must name a pixel that the zoom-1 trace misses, or it would not show the
+    // scaling.
+    if (zoom != 1)
+        QVERIFY(SignalPictureImage(code, 800, 80, 1).pixelColor(blue) != QColor(0, 0, 255));
     QCOMPARE(img.pixelColor(clear), QColor(255, 255, 202));
     // An unknown code leaves even the bottom-right corner as background. Every other code must put
     // blue somewhere in column 799.
